SharedInputTest does not exercise everything its cases claim. The resets, second setups and bypasses happen at fixed call numbers. Cases with long calls can run out of input before them, and one-frame cases meet them while the output is still silent. The test that calls either side first always runs in float64, even for float32 cases. Only a bypassed first convolver is covered.

Every such change should take place in every case, while the compared outputs carry sound. Each case should run in its own sample size, and a bypassed second convolver should be covered too.

The tests compare a pair of convolvers that share their input with two that work alone, sample by sample and to the last bit. That comparison is sound, but it only proves something about a reset, a second setup or a bypass if that change really happens while the pair is producing output. At present the steps decide by call number: the reset comes at call 37, the new setups at calls 30 and 60, and the bypass lasts from call 20 to call 90. How far into the input a call number lies depends on the call size, which differs widely between the cases.

Take PairCase {1024, 512, 512, 0}. The input has 6 * 1024 + 1000 = 7144 samples, and each call draws its frames uniformly from 1 to 512, about 256 on average. That makes roughly 28 calls, so call 37 is probably never reached, and the reset test is then just the plain comparison again. PairCase {64, 64, 64, 1} has 1384 samples and about 32 frames per call, so it ends after about 43 calls. The setup at call 60 and the end of the bypass at call 90 probably never happen there either.

The opposite extreme is PairCase {2048, 1, 1, 0}. Every call has one frame, so the call number is the sample position. The reset comes at sample 37 of 13288, and the whole bypass lies between samples 20 and 90. Convolver has a latency of exactly N, here 2048 samples, so all of this happens while the compared outputs are still zero. No block of input has been completed by then, and a reset has very little to clear.

Raising the numbers or choosing a set per case would only move the problem, because the next case somebody adds would need its own arithmetic. What matters is the position in the input, so I want each change tied to a share of the input length. An event comes before the first call that starts at or after its share. For the 2048 case a reset at 0.4 lands on sample 5316. For the 1024 case it lands on the first call starting at sample 2858 or later, at most 511 samples beyond that.

The step callback then no longer fits, because each lambda would have to compute whether its moment has come and remember that it has already acted. A list of events, each a share and a function that changes a Pair, says the same thing directly. The loop walks the list in order and applies each entry once to alone and once to shared, before the same call. I keep drawing the frame count before the changes, as today, so the call pattern of each existing case stays what it is.

Moving the events is not enough if a later case can silently lose them again. After the loop the test therefore has to assert that every event in the list has taken place. With that check, a case whose last call starts too early fails with a message instead of passing without having tested anything.

The same goes for silence. Before each event, the compared outputs of the separate convolvers must have carried sound since the previous event, and after the last event they must carry sound again. The peak helper takes a starting sample, and the part of the expected vectors not yet rendered is still zero. Asking for a peak above zero from the previous event's position therefore answers exactly that question, even in the middle of the run.

The shares have to leave room for this check. After a new setup the output is silent for N samples, and after a reset the next sound should come no later than N samples on, since the block boundaries stay where they are. The closest pairs of events are 0.3 of the input apart. In the tightest case, the 1024 one, that is about 2143 samples, less at most 511 for the start of a call, which still exceeds 1024. From a reset at 0.7 to the end the same margin applies. A reset at 0.8 would be too close to the end for that case, so I stay at 0.7.

The reset test gets two resets, at 0.4 and 0.7. The second one meets a pair that has already recovered from the first, which a single reset does not cover. The setup test keeps its two forms, first the whole container and then the second convolver ahead of the first, and moves them to 0.3 and 0.6.

For the bypass, the present test covers only a bypassed first convolver, compared on the second output. The comment on shareInput promises that both go on working while bypassed, so the mirrored case belongs beside it: the second one bypassed, with the first output compared. The firstCompared flag cannot express that. A list of the output indices to compare can, and it defaults to both. I do not compare the bypassed convolver's own output after its return, because a convolver working alone probably does not keep running through a bypass and would come back with a different history.

EitherSideMayBeCalledFirst has a separate flaw of the same sort. It calls setSampleSize (1) and process64 whatever the case says, so the two float32 cases run float64 there under a float32 name. The second side going first is therefore never tried through process32. I turn its body into a function template over the sample type and let the test choose float or double from c.sampleSize. The support header already provides sampleSizeOf and process for this dispatch, so no branching on the type is needed in the body.

The float comparison stays exact. sameBits takes doubles, and every float converts to double without loss, so two floats with different bits, signed zeros included, still compare as different. The white noise input is converted to the sample type once per call and given to both convolvers, so they see the same rounded values.

The float32 cases are also thin. Both existing ones have a call size equal to the block size, so no float32 call is ever longer than a block and has to be cut into pieces. Adding {511, 100, 64, 0} covers that, with a response length that is not a power of two, and {32, 7, 64, 0} adds a short response with calls well below the block size. Both already exist in float64, so a failure in one form only points at the sample size.

All of this stays within the test file and relies on behaviour that the headers of Convolver and SharedInput state. No existing comparison is dropped: the same outputs are compared over the whole input as before, and the added assertions only make sure that what each test is named after really happens. The includes need algorithm for std::min, which so far arrives through other headers, and functional for the stored changes.

@@ -1,6 +1,6 @@
 // Two convolvers that share their input side against two that each work alone, bit for bit: at
-// every call size and block size, in both sample sizes, across a reset, and with one of the pair
-// bypassed for a while.
+// every call size and block size, in both sample sizes, across resets and new setups, and with
+// either one of the pair bypassed for a while.
 #include "tests/support/GraphHarness.h"
 #include "tests/support/Measure.h"
 #include "tests/support/Signals.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,13 +93,29 @@
 	}
 };
 
+// A change to a pair on its way through the input. It comes before the first call that starts at
+// this share of the input or later, so that cases of long calls and of short ones both meet it.
+struct Event
+{
+	double share;
+	std::function<void (Pair&)> change;
+};
+
 class SharedInputTest : public ::testing::TestWithParam<PairCase>
 {
 protected:
-	// Runs both pairs over the same input in the same calls; before each call, step (call, pair)
-	// may change either pair.
-	template <typename Step>
-	void expectSameOutputs (Step&& step, bool firstCompared = true)
+	// An event that meets only silence, or leaves only silence behind, would show nothing.
+	static void expectSound (const std::vector<std::vector<double>>& outputs, const std::vector<int32>& compared,
+	                         size_t from)
+	{
+		for (int32 o : compared)
+			EXPECT_GT (peak (outputs[static_cast<size_t> (o)], from), 0.0)
+			    << "output " << o << " is silent from sample " << from;
+	}
+
+	// Runs both pairs over the same input in the same calls, through the same events in the order
+	// given, and expects the outputs listed in compared to be the same.
+	void expectSameOutputs (const std::vector<Event>& events = {}, const std::vector<int32>& compared = {0, 1})
 	{
 		const PairCase c = GetParam ();
 		Pair alone (c, false), shared (c, true);
@@ -105,20 +123,30 @@
 		ASSERT_EQ (shared.setup (), 0);
 		const size_t total = static_cast<size_t> (6 * c.length + 1000);
 		const std::vector<double> input = whiteNoise (total, 5u);
+		// The event to come, and the sample at which the latest one took place.
+		size_t next = 0, last = 0;
 		std::vector<std::vector<double>> expected (2, std::vector<double> (total)), actual = expected;
 		std::mt19937 generator (6u);
 		std::uniform_int_distribution<int32> size (1, c.call);
-		int32 call = 0;
-		for (size_t at = 0; at < total; ++call)
+		for (size_t at = 0; at < total;)
 		{
 			const int32 frames = std::min (size (generator), static_cast<int32> (total - at));
-			step (call, alone);
-			step (call, shared);
+			const double done = static_cast<double> (at) / static_cast<double> (total);
+			for (; next < events.size () && done >= events[next].share; ++next)
+			{
+				// What is not yet rendered is still zero, so this hears the output since the latest event.
+				expectSound (expected, compared, last);
+				events[next].change (alone);
+				events[next].change (shared);
+				last = at;
+			}
 			alone.run (input, at, frames, expected);
 			shared.run (input, at, frames, actual);
 			at += static_cast<size_t> (frames);
 		}
-		for (int32 o = firstCompared ? 0 : 1; o < 2; ++o)
+		ASSERT_EQ (next, events.size ()) << "the last call starts before an event is due";
+		expectSound (expected, compared, last);
+		for (int32 o : compared)
 			for (size_t i = 0; i < total; ++i)
 				ASSERT_TRUE (sameBits (actual[static_cast<size_t> (o)][i], expected[static_cast<size_t> (o)][i]))
 				    << "output " << o << ", sample " << i;
@@ -127,60 +155,62 @@
 
 TEST_P (SharedInputTest, OutputsAreThoseOfConvolversAlone)
 {
-	expectSameOutputs ([] (int32, Pair&) {});
-}
-
+	expectSameOutputs ();
+}
+
+// The second reset meets a pair that sounds again after the first.
 TEST_P (SharedInputTest, AResetOfThePairIsTheResetOfBoth)
 {
-	expectSameOutputs ([] (int32 call, Pair& pair) {
-		if (call == 37)
-			pair.root->reset ();
-	});
+	const auto reset = [] (Pair& pair) { pair.root->reset (); };
+	expectSameOutputs ({{0.4, reset}, {0.7, reset}});
 }
 
 // A new setup links the pair again, whichever of them comes first.
 TEST_P (SharedInputTest, ASecondSetupSharesAgain)
 {
-	expectSameOutputs ([] (int32 call, Pair& pair) {
-		if (call == 30)
-		{
-			pair.root->teardown ();
-			pair.root->setup ();
-		}
-		if (call == 60)
-		{
-			pair.second->teardown ();
-			pair.first->teardown ();
-			pair.second->setup ();
-			pair.first->setup ();
-		}
-	});
+	const auto together = [] (Pair& pair) {
+		pair.root->teardown ();
+		pair.root->setup ();
+	};
+	const auto secondFirst = [] (Pair& pair) {
+		pair.second->teardown ();
+		pair.first->teardown ();
+		pair.second->setup ();
+		pair.first->setup ();
+	};
+	expectSameOutputs ({{0.3, together}, {0.6, secondFirst}});
 }
 
 // The second of the pair finds its products made by the first one's calls: a bypassed first one
 // goes on working, so the second one's output is unchanged.
 TEST_P (SharedInputTest, ABypassedFirstLeavesTheSecondAsItWas)
 {
-	expectSameOutputs (
-	    [] (int32 call, Pair& pair) {
-		    if (call == 20 || call == 90)
-			    pair.first->setBypassImmediately (call == 20);
-	    },
-	    false);
+	const auto leave = [] (Pair& pair) { pair.first->setBypassImmediately (true); };
+	const auto comeBack = [] (Pair& pair) { pair.first->setBypassImmediately (false); };
+	expectSameOutputs ({{0.3, leave}, {0.7, comeBack}}, {1});
+}
+
+// The other way round: the first one's calls make the products whether or not the second one is
+// heard, so the first one's output is unchanged.
+TEST_P (SharedInputTest, ABypassedSecondLeavesTheFirstAsItWas)
+{
+	const auto leave = [] (Pair& pair) { pair.second->setBypassImmediately (true); };
+	const auto comeBack = [] (Pair& pair) { pair.second->setBypassImmediately (false); };
+	expectSameOutputs ({{0.3, leave}, {0.7, comeBack}}, {0});
 }
 
 // Outside a container either side may be called first for a block of samples: the one that comes
 // first runs the products for both, the other only reads. The order changes from call to call.
-TEST_P (SharedInputTest, EitherSideMayBeCalledFirst)
-{
-	const PairCase c = GetParam ();
+template <typename Sample>
+void expectSameFromEitherSide (const PairCase& c)
+{
 	const std::vector<double> a = whiteNoise (static_cast<size_t> (c.length), 3u), b = whiteNoise (static_cast<size_t> (c.length), 4u);
 	const auto make = [&c] (const std::vector<double>& response) {
 		IPtr<Convolver> convolver = owned (new Convolver (1, 1));
 		convolver->setImpulseResponse (response.data (), c.length);
 		convolver->setSampleRate (48000.0);
 		convolver->setBlockSize (c.blockSize);
-		convolver->setSampleSize (1);
+		convolver->setSampleSize (sampleSizeOf<Sample> ());
 		return convolver;
 	};
 	IPtr<Convolver> aloneA = make (a), aloneB = make (b), pairA = make (a), pairB = make (b);
@@ -191,22 +221,22 @@
 	const std::vector<double> input = whiteNoise (static_cast<size_t> (5 * c.length + 700), 7u);
 	std::mt19937 generator (8u);
 	std::uniform_int_distribution<int32> size (1, std::min (c.call, c.blockSize));
-	std::vector<double> expected (static_cast<size_t> (c.blockSize)), actual (expected.size ());
+	std::vector<Sample> expected (static_cast<size_t> (c.blockSize)), actual (expected.size ());
 	for (size_t at = 0, call = 0; at < input.size (); ++call)
 	{
 		const int32 frames = std::min (size (generator), static_cast<int32> (input.size () - at));
-		std::vector<double> samples (input.begin () + static_cast<std::ptrdiff_t> (at),
+		std::vector<Sample> samples (input.begin () + static_cast<std::ptrdiff_t> (at),
 		                             input.begin () + static_cast<std::ptrdiff_t> (at) + frames);
-		double* in[] = {samples.data ()};
+		Sample* in[] = {samples.data ()};
 		for (int32 side = 0; side < 2; ++side)
 		{
 			// The pair's side that goes first alternates with the calls.
 			Convolver* paired = (side == static_cast<int32> (call % 2)) ? pairA.get () : pairB.get ();
 			Convolver* alone = paired == pairA.get () ? aloneA.get () : aloneB.get ();
-			double* outExpected[] = {expected.data ()};
-			double* outActual[] = {actual.data ()};
-			alone->process64 (in, outExpected, frames);
-			paired->process64 (in, outActual, frames);
+			Sample* outExpected[] = {expected.data ()};
+			Sample* outActual[] = {actual.data ()};
+			process<Sample> (*alone, in, outExpected, frames);
+			process<Sample> (*paired, in, outActual, frames);
 			for (int32 i = 0; i < frames; ++i)
 				ASSERT_TRUE (sameBits (actual[static_cast<size_t> (i)], expected[static_cast<size_t> (i)]))
 				    << "call " << call << ", sample " << at + static_cast<size_t> (i);
@@ -217,10 +247,20 @@
 		convolver->teardown ();
 }
 
+TEST_P (SharedInputTest, EitherSideMayBeCalledFirst)
+{
+	const PairCase c = GetParam ();
+	if (c.sampleSize == 0)
+		expectSameFromEitherSide<float> (c);
+	else
+		expectSameFromEitherSide<double> (c);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, SharedInputTest,
                           ::testing::Values (PairCase {32, 7, 64, 1}, PairCase {64, 64, 64, 1}, PairCase {511, 100, 64, 1},
                                              PairCase {1024, 512, 512, 0}, PairCase {1024, 64, 64, 1},
-                                             PairCase {4096, 700, 256, 1}, PairCase {2048, 1, 1, 0}),
+                                             PairCase {4096, 700, 256, 1}, PairCase {2048, 1, 1, 0},
+                                             PairCase {32, 7, 64, 0}, PairCase {511, 100, 64, 0}),
                           caseName);
 
 } // namespace
